The ACPI table tests check checksums, but hardly whether the tables can be found. A root pointer that names the wrong RSDT or an FACP that names the wrong DSDT passes, and so does a layout address that leads to zeroed memory. The SSDTs are switched on for the checksum test but never looked at. The tests should follow the firmware's own pointers to the tables, check the SSDTs too, confirm the root pointer's signature under UEFI, and cover a machine without an XSDT. Software reading the simulated machine depends on that walk. The table builder stays unchanged.

The checksum test is the main guard over the generated tables. It takes the addresses of the RSDT, XSDT, FACP, DSDT and MCFG from `acpiLayout` and expects each table's bytes to add up to 0. That proves that the bytes at those addresses are consistent in themselves. It says nothing about whether software that starts at the root pointer would arrive at the same addresses.

This matters because `AcpiLayout` is a side channel for tests. Its comment in the header says that tests check the walk against these addresses, yet here the layout takes the place of the walk. Suppose the builder writes a wrong DSDT address into the FACP and then computes the FACP's checksum over it. The sum is still 0, the DSDT at `layout.dsdt` is still fine, and the test passes.

There is a second hole in the checksum loop. `tableAt` takes the length from offset 4 of the first 8 bytes at the address, and the machine serves unbacked memory as zero. If `layout.facp` were 0x1000 and nothing had been written there, the length would be 0, the table would be empty, and its byte sum would be 0. The present line `EXPECT_EQ(0, byteSum(tableAt(*machine, address)))` accepts that. With a signature check on the same address, the value read is 0 while `FACP_ID` is 0x50434146, so the test fails as it should.

The third gap is the SSDTs. The checksum test asks for `pss` and `xpss`, and the header says that the builder then produces SSDTs with `_PSS` and `XPSS`. `AcpiLayout` has no field for them, so the loop over layout addresses cannot include them, and nothing else in that test reads them. The profile keys are exercised only in the sense that `create` does not return null.

The obvious alternative is to give `AcpiLayout` an SSDT list. I decide against it because it would change the builder and its header just for the tests, and it would strengthen the dependence on the side channel. The XSDT already holds the addresses of the tables it announces, and reading them from there is exactly what a consumer does. I therefore want a small reader, `rootEntries`, that returns the addresses behind a root table's 36-byte header.

An RSDT has 4-byte entries and an XSDT has 8-byte entries, so `rootEntries` takes the width. For an XSDT of 60 bytes it reads at offsets 36, 44 and 52 and returns three addresses; at 60 the condition `at + width <= table.size()` is 68 <= 60, so it stops. An empty table gives no entries at all. A loop over no entries passes silently, so every use needs a check that fails when the list is empty.

In the checksum test I walk the XSDT and expect a byte sum of 0 for each table it names. I collect the bytes of those whose signature is `SSDT_ID` and then expect the collection to contain both `_PSS` and `XPSS`. Those two expectations also cover the empty list, because an empty collection contains neither name. I do not expect a particular number of SSDTs: one per processor or one for all would both be reasonable, and the test has no reason to prefer either.

The pointer walk gets its own test, because a broken link and a bad checksum are different failures. It begins with the root pointer's signature, then compares the 32-bit address at offset 16 with `layout.rsdt` and the 64-bit address at offset 24 with `layout.xsdt`. The layout keeps its value here: it is the independent answer against which the walk is compared.

Next, the test checks the signatures of all six tables that the layout names, including the FACS. The checksum loop leaves the FACS out, and rightly so, since an FACS has no checksum field. A signature is therefore the simplest thing to pin down for it. I compare signatures as little-endian numbers because `XSDT_ID` and its neighbours already take that form.

Both root tables should name the FACP and the MCFG exactly once. I count occurrences rather than compare whole lists, so the order of entries and any extra tables remain the builder's business. The RSDT with its 4-byte entries can name both tables as long as they lie below 4 GB. That is probably the case here, since placing them higher takes the `tablesAbove4G` key, which this profile does not set.

The FACP needs some care. It has 32-bit addresses for the FACS and DSDT at offsets 36 and 40, and a longer FACP also has 64-bit ones at 132 and 140. ACPI lets firmware fill the 64-bit field and leave the 32-bit one at zero, so a test that insists on offset 40 could reject a correct table. `facpPointer` uses the 64-bit field when the table is long enough and the field is not zero, and otherwise the 32-bit field. For a FACP of 116 bytes the DSDT condition is 116 >= 148, which is false, so offset 40 is read; for one of 244 bytes it is true and offset 140 is tried first. The test first asserts at least 44 bytes, so the 32-bit reads stay inside the table.

A machine with `xsdt` set to false deserves its own case, because there the RSDT is the only way to the tables. The header promises that `acpiFirmwareTable` returns true with an empty table when there is no XSDT. I start with a non-empty `table` so that the check also shows the output being cleared. After that the root pointer must still lead to the RSDT, and the RSDT to the FACP. I leave out the operating system's copy of the RSDT, because the header does not say clearly what it is on such a machine.

The UEFI test compares `layout.rootPointer` with the window in `MSR_C001_0112` on every CPU. That is a comparison of numbers only: an address inside the window with nothing at it would pass. One check of the 8-byte signature `RSD PTR ` at that address, before the loop, closes this. It belongs outside the loop because memory is the same for every CPU.

None of this needs a change to the builder, and none of the present checks goes away. What still has to be checked against the builder is that its SSDTs are named in the XSDT and not only loaded by other means; the header's description makes that probable. The opening comment of the tests should also mention that the layout has no SSDT address, so that the next person knows why the XSDT is walked.

@@ -2,7 +2,8 @@
  * Builds simulated machines from a profile with a chosen acpi section and checks the tables they
  * place in memory. A test passes the section to profileWith, creates the machine, asks acpiLayout
  * for the table addresses and reads the bytes back through peekMemory or peekMsr. The layout
- * belongs to one machine, so it is fetched after create succeeds. The last test expects create to
+ * belongs to one machine, so it is fetched after create succeeds. It has no address for SSDTs;
+ * those are found through the entries of the XSDT. The last test expects create to
  * return null and the error text to name the bad key or value.
  */
 #include "platform/sim/AcpiTableBuilder.h"
@@ -14,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t XSDT_ID = 0x54445358u;
 constexpr uint32_t RSDT_ID = 0x54445352u;
 constexpr uint32_t DSDT_ID = 0x54445344u;
+constexpr uint32_t SSDT_ID = 0x54445353u;
+constexpr uint32_t FACP_ID = 0x50434146u;
+constexpr uint32_t FACS_ID = 0x53434146u;
+constexpr uint32_t MCFG_ID = 0x4746434Du;
 constexpr uint32_t MSR_C001_0112 = 0xC0010112u;
 
 sim::Profile profileWith(const QJsonObject& acpi, bool uefi = false)
@@ -55,6 +63,34 @@
 QByteArray tableAt(const sim::Machine& machine, uint64_t address)
 {
     return machine.peekMemory(address, le32(machine.peekMemory(address, 8), 4));
+}
+
+// Needs eight bytes from `at` on.
+uint64_t le64(const QByteArray& bytes, int at)
+{
+    return le32(bytes, at) | (uint64_t(le32(bytes, at + 4)) << 32);
+}
+
+// The signature as a number like XSDT_ID. Memory that holds no table gives 0.
+uint32_t signatureAt(const sim::Machine& machine, uint64_t address)
+{
+    return le32(machine.peekMemory(address, 4), 0);
+}
+
+// The addresses behind a root table's 36-byte header: `width` is 4 for an RSDT, 8 for an XSDT.
+std::vector<uint64_t> rootEntries(const QByteArray& table, int width)
+{
+    std::vector<uint64_t> entries;
+    for (int at = 36; at + width <= table.size(); at += width)
+        entries.push_back(width == 8 ? le64(table, at) : le32(table, at));
+    return entries;
+}
+
+// A long FACP has a 64-bit field for an address besides the 32-bit one; it counts unless it is 0.
+uint64_t facpPointer(const QByteArray& facp, int narrow, int wide)
+{
+    const uint64_t address = facp.size() >= wide + 8 ? le64(facp, wide) : 0;
+    return address != 0 ? address : le32(facp, narrow);
 }
 
 }  // namespace
@@ -81,6 +117,53 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+TEST(AcpiTableBuilder, RootPointerLeadsToTheTablesOfTheLayout)
+{
+    std::shared_ptr<sim::Machine> machine = sim::Machine::create(
+        profileWith(QJsonObject{{"mcfg", QJsonObject{{"base", "E0000000"}}}}));
+    ASSERT_NE(nullptr, machine);
+    sim::AcpiLayout layout;
+    ASSERT_TRUE(sim::acpiLayout(*machine, layout));
+    const QByteArray root = machine->peekMemory(layout.rootPointer, 36);
+    EXPECT_TRUE(root.startsWith("RSD PTR "));
+    EXPECT_EQ(layout.rsdt, le32(root, 16));
+    EXPECT_EQ(layout.xsdt, le64(root, 24));
+
+    EXPECT_EQ(RSDT_ID, signatureAt(*machine, layout.rsdt));
+    EXPECT_EQ(XSDT_ID, signatureAt(*machine, layout.xsdt));
+    EXPECT_EQ(FACP_ID, signatureAt(*machine, layout.facp));
+    EXPECT_EQ(FACS_ID, signatureAt(*machine, layout.facs));
+    EXPECT_EQ(DSDT_ID, signatureAt(*machine, layout.dsdt));
+    EXPECT_EQ(MCFG_ID, signatureAt(*machine, layout.mcfg));
+
+    for (const std::vector<uint64_t>& entries : {rootEntries(tableAt(*machine, layout.rsdt), 4),
+                                                 rootEntries(tableAt(*machine, layout.xsdt), 8)}) {
+        EXPECT_EQ(1, std::count(entries.begin(), entries.end(), layout.facp));
+        EXPECT_EQ(1, std::count(entries.begin(), entries.end(), layout.mcfg));
+    }
+
+    // The FACS and the DSDT are reached through the FACP.
+    const QByteArray facp = tableAt(*machine, layout.facp);
+    ASSERT_GE(facp.size(), 44);
+    EXPECT_EQ(layout.facs, facpPointer(facp, 36, 132));
+    EXPECT_EQ(layout.dsdt, facpPointer(facp, 40, 140));
+}
+
+TEST(AcpiTableBuilder, WithoutAnXsdtTheRsdtLeadsToTheFacp)
+{
+    std::shared_ptr<sim::Machine> machine = sim::Machine::create(
+        profileWith(QJsonObject{{"xsdt", false}}));
+    ASSERT_NE(nullptr, machine);
+    sim::AcpiLayout layout;
+    ASSERT_TRUE(sim::acpiLayout(*machine, layout));
+    QByteArray table("stale");
+    ASSERT_TRUE(sim::acpiFirmwareTable(*machine, XSDT_ID, table));
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(layout.rsdt, le32(machine->peekMemory(layout.rootPointer, 20), 16));
+    const std::vector<uint64_t> entries = rootEntries(tableAt(*machine, layout.rsdt), 4);
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), layout.facp));
+}
+
 TEST(AcpiTableBuilder, GeneratedTablesCarryValidChecksums)
 {
     std::shared_ptr<sim::Machine> machine = sim::Machine::create(profileWith(QJsonObject{
@@ -94,6 +177,16 @@
     EXPECT_EQ(0, byteSum(root));
     for (uint64_t address : {layout.rsdt, layout.xsdt, layout.facp, layout.dsdt, layout.mcfg})
         EXPECT_EQ(0, byteSum(tableAt(*machine, address))) << std::hex << address;
+    QByteArray ssdts;
+    for (uint64_t address : rootEntries(tableAt(*machine, layout.xsdt), 8)) {
+        const QByteArray table = tableAt(*machine, address);
+        EXPECT_EQ(0, byteSum(table)) << std::hex << address;
+        if (signatureAt(*machine, address) == SSDT_ID)
+            ssdts += table;
+    }
+    // These also fail when the XSDT names no SSDT at all.
+    EXPECT_TRUE(ssdts.contains("_PSS"));
+    EXPECT_TRUE(ssdts.contains("XPSS"));
     const QByteArray mcfg = tableAt(*machine, layout.mcfg);
     // The MCFG's first base address follows the 36-byte header and 8 reserved bytes, hence offset
     // 44.
@@ -106,6 +199,7 @@
     ASSERT_NE(nullptr, machine);
     sim::AcpiLayout layout;
     ASSERT_TRUE(sim::acpiLayout(*machine, layout));
+    EXPECT_EQ(QByteArray("RSD PTR "), machine->peekMemory(layout.rootPointer, 8));
     for (int cpu = 0; cpu < machine->cpuCount(); ++cpu) {
         // Keeps bits 31:16 as the window's end; the root pointer must lie in the 1 MiB just below
         // it.
